Long scrolling lists take too many flicks to cross. When the player flicks a list that is still coasting, the second flick starts from its own drag speed, as if the list had been at rest, so quick repeated flicks never build up speed. A flick in the same direction as an earlier one that is still running out should add what is left of that earlier flick, up to three times its own speed. Flicks the other way, taps and lifts after the finger has stopped should behave as now. A zero coast duration must stay safe.

When the pointer goes down, the `Began` case stores the current speed in `velocityWhenPressed`, and a finger that lands on a coasting list stops it. When the pointer lifts, the `Ended` case clears `scrollVelocity` if the pointer never left the dead zone, and otherwise leaves it at the speed the drag gave it. Nothing in `Ended` looks at `velocityWhenPressed`, so the speed of the interrupted flick has no influence on the next one. That is why a series of quick flicks goes no faster than a single flick.

The state needed to fix this already exists. `velocityWhenPressed` keeps the earlier flick's speed through the drag, and `timeTouchPhaseEnded` keeps the time of the earlier lift until `Ended` overwrites it. One detail matters here: the coast does not reduce `scrollVelocity` from frame to frame. It keeps the speed from the lift and applies a fade computed from the elapsed time. `velocityWhenPressed` is therefore the speed the earlier flick started with, not what it had left at the press, and adding it unchanged would give too much. I want a comment in `Began` that says so, because the name suggests otherwise.

The natural measure of what is left is the same linear fade that the coast uses, evaluated at the new lift. The earlier flick then contributes the speed it would have had if nobody had touched the list. This also settles how long a player may hold the list between two flicks: once `inertiaDuration` has passed since the earlier lift, the contribution is zero. I prefer this to a separate time window for repeated flicks, which would need another tuning value and would cut the effect off abruptly. I also prefer it to fading only up to the press, because that would need the press time as extra state.

I take the fraction of the coast used up and the remaining speed into two small helpers, so that the coast and the lift share one formula. The combination itself is a third helper that takes plain numbers. All three can be local to this source file, and the class needs no new member. The coast's stop condition, which compares `f` with `inertiaDuration`, stays exactly as it is, since changing when a coast ends is a separate question.

The combined speed needs a limit, because each flick in a quick series would add to the last. I tie the limit to the new flick: the result is at most three times its own speed. A fixed limit in world units would depend on the size of the view, while a ratio works for any list. It also lets the latest gesture decide, so a gentle flick after a fierce one gives a moderate speed instead of being swamped by the old one.

With the default `inertiaDuration` of 0.95, suppose a flick lifts at 10 units per second, the finger soon lands again, and the second drag lifts 0.475 seconds after the first lift at 8 units per second. Today the second coast starts at 8. With the change, half of the earlier speed remains, so it starts at 8 plus 5, which is 13 and well below the limit of 24. If the second drag lifts at only 1 unit per second, the sum would be 6, but the limit holds it to 3, where today it starts at 1.

Several cases must keep their present result. If the new flick goes the other way, the product of the two speeds is negative and the new speed is returned untouched. If either speed is zero, the product is zero and the same happens, which covers a first flick and a finger that `Stationary` has already brought to rest. A tap still ends with zero speed, because the dead zone check comes first. I leave `velocityWhenPressed` unchanged at the lift, since the controller probably reads it to refuse taps on a moving list.

Two details need care in the order of the code. The combination has to happen before `timeTouchPhaseEnded` is overwritten, or the earlier flick would always seem to have just started. It should also happen only while `pointerDown_` is still true, so that a repeated `Ended` report cannot add the earlier speed twice. The division by `inertiaDuration` needs a guard too: with a duration of zero and no elapsed time it is zero divided by zero, and the resulting NaN would reach the position. Treating a duration of zero or less as a finished coast avoids that in both places.

Tests should pin down the sum at a known elapsed time, the limit of three times the new speed, and the unchanged speed for an opposite flick. They should also check that a hold longer than `inertiaDuration` adds nothing, even if the finger is moving again when it lifts. A tap on a coasting list must still leave zero speed and a nonzero `velocityWhenPressed`. A last case with `inertiaDuration` set to zero should check that the position stays finite and that the list stops on the first frame after the lift.

@@ -6,6 +6,35 @@
 #include "platform/math_types.h"
 
 namespace shunter {
+
+namespace {
+
+// A flick that follows another reaches at most this many times its own speed.
+constexpr float MaxFlickGain = 3;
+
+// How much of its coast a flick has used up: 0 at the lift, 1 or more once the
+// duration has passed. Without a duration there is no coast left to use.
+float coastUsed(double sinceLift, float duration) {
+    if (duration <= 0) return 1;
+    return float(sinceLift) / duration;
+}
+
+// The speed a flick has left at that point of its coast.
+float coastSpeed(float flickVelocity, float used) {
+    return lerp(flickVelocity, 0.f, used);
+}
+
+// The speed of a flick made while an earlier one was running out. What is left
+// of the earlier flick adds to one in the same direction; a flick the other way,
+// or a list at rest, keeps the new speed alone.
+float chainFlick(float velocity, float earlierVelocity, float earlierUsed) {
+    const float carried = coastSpeed(earlierVelocity, earlierUsed);
+    if (velocity * carried <= 0) return velocity;
+    const float limit = std::fabs(velocity) * MaxFlickGain;
+    return std::copysign(std::min(std::fabs(velocity + carried), limit), velocity);
+}
+
+}  // namespace
 
 void ScrollMotion::bounds(float cameraViewHeight) {
     if (viewHeight == 0) viewHeight = cameraViewHeight;
@@ -38,6 +67,8 @@
     if (p.phase != Phase::None) {
         switch (p.phase) {
             case Phase::Began:
+                // The coast fades by the clock, so this is the flick's speed at
+                // its lift, not what was left of it when the pointer landed.
                 velocityWhenPressed = scrollVelocity;
                 pointerDown_ = true;
                 dragging_ = false;
@@ -65,8 +96,14 @@
                 if (frame.now - lastMoved_ > StillAfter) scrollVelocity = 0;
                 break;
             case Phase::Ended:
+                if (!dragging_) {
+                    scrollVelocity = 0;
+                } else if (pointerDown_) {
+                    // timeTouchPhaseEnded still holds the earlier flick's lift.
+                    const float used = coastUsed(frame.now - timeTouchPhaseEnded, inertiaDuration);
+                    scrollVelocity = chainFlick(scrollVelocity, velocityWhenPressed, used);
+                }
                 pointerDown_ = false;
-                if (!dragging_) scrollVelocity = 0;
                 timeTouchPhaseEnded = frame.now;
                 break;
             case Phase::None: break;
@@ -74,8 +111,8 @@
         return clamp(y);
     }
     if (scrollVelocity != 0) {
-        const float f = float(frame.now - timeTouchPhaseEnded) / inertiaDuration;
-        y += lerp(scrollVelocity, 0, f) * frame.deltaTime;
+        const float f = coastUsed(frame.now - timeTouchPhaseEnded, inertiaDuration);
+        y += coastSpeed(scrollVelocity, f) * frame.deltaTime;
         if (f >= inertiaDuration) scrollVelocity = 0;
         return clamp(y);
     }
